The lookup and data list tests leave documented rules unchecked. A successful lookup is judged by its value alone, so the lookup expected to give 0 would also pass if it failed. The column failures do not check the error position. Nothing here calls IsWellFormedListNumber directly, although the numeric input box relies on the same rule.

Please make lookup checks tell success from failure, check the position of each failure on the three-row table, and cover sorted tables of several sizes. Also cover doubled signs, misplaced commas, control characters as separators, and empty or non-numeric cells. Engine behaviour must not change.

The most serious weakness is in FindsTheLargestKeyNotAbove. Each check there compares only the value member of the outcome. From the shared test helper I know that an outcome starts with value 0 and ok false, and that a raised EngineError leaves the value untouched. The check that VLookup(0, 1) gives 0 therefore cannot tell a correct lookup from one that raised an error.

That input is also the one most worth protecting. The key 0 is the first row of the fixture table, so an off-by-one at the lower end of the search would probably raise the message for a missing row. Under the present check the value is still 0 and the test passes. With ok checked as well, the same fault fails the test and prints the formula together with the error text.

I could add an ok check beside the one lookup that expects 0, but the other lookups would then report a bare 0 against 5, 8 or 100 when they fail, with no sign of the message raised. A helper in the fixture is better: expectValue runs the formula, checks ok, and then compares the value. Every lookup in that test goes through it, so a case added later for another zero result gets the same protection.

The failure side has a similar gap. Only VLookup(-1, 1) has its position checked, as the literal 14, while the two column failures check the message alone. A function with arguments is applied when its closing parenthesis is read, so a fault of the lookup belongs to that byte. In these formulas the closing parenthesis is the last byte, which makes the expected position equal to the formula's length.

The second helper, expectFailure, uses that fact. For VLookup(-1, 1) the length is 14, so the old check survives with the same number. VLookup(150, 2) is 15 bytes long and VLookup(150, -1) is 16, so these two now have positions checked too. The check of a state without a table uses its own EngineState and stays as it is, since the helper always runs against the fixture's state.

The value cases also deserve keys closer to the row boundaries. At present 150 sits in the middle of its interval, and 200 is the only exact key above 0. I add 100, which must give 5 from its own row, and 99.5 and 199.5, which must still give 0 and 5 from the rows before the next key. These inputs separate a comparison that includes equality from one that does not.

A three-row table exercises few paths of a binary search. I want a direct test that grows a sorted table from one row to nine and looks up every row each time. Row n has the key 10n and the value n + 0.5. With four rows, both 30 and 39.5 must give 3.5, while 9.5 lies below the first key and must throw EngineError.

I prefer calculated expectations in that test to a second search written as a reference. A linear scan would be simple, but it would repeat the comparison under test and could share a mistake with it. Regular keys make the right row obvious from the loop index. The test stays with sorted, distinct keys, because the documented rule names the row with the largest key and says nothing about which of two equal keys wins.

For number reading, the existing cases include $$5, which is a doubled currency sign, but no doubled plus or minus. I add --5 and +-5, both expected to read as 0. The order of the currency sign and the minus also matters: $-5 must read as -5, whereas -$5 must read as 0 because the dollar sign is no longer leading.

Grouping gets three more rejected shapes. 1,2345 has a last group that is too long, 1,,234 has an empty group, and 1,234, ends with a comma that separates nothing. A reader that merely removed commas would turn the first into 12345 and the other two into 1234, so a result of 0 shows that the position of each comma is really examined. The yen-sign form with grouping and a fraction, \1,234.5, confirms that the accepted features also work together.

IsWellFormedListNumber needs its own test, because the numeric input box applies it without going through ReadListNumber. A fault in it could be hidden in a ReadListNumber result of 0, since conversion can also fail for other reasons. The direct cases cover accepted numbers, bytes outside the permitted set, and misplaced commas. $5 must be refused here, because the currency sign is taken off before the rule applies.

I have to be careful about what I expect from that function. Its contract concerns the permitted characters and the position of commas, not whether the whole text converts. Texts such as 1.2.3 or 5- contain only permitted characters, and the contract does not say that they are refused. Empty text is equally open, so I leave these out of the direct test and do not turn a guess into a requirement.

In line splitting, the comment speaks of spaces and tabs, but the contract defines a blank as any byte from 1 to 32. I correct the comment and add a line separated by a carriage return, a line feed and byte 1. A cell beginning with byte 0x82 checks the opposite end: on a platform with signed char that byte is negative, so a careless comparison with 32 would take it for a blank. Quoted blanks and two consecutive empty cells complete these cases.

Finally, the table builder should show how splitting and number reading combine. The present lines check a quoted 1,234 but not an unquoted one, which must give the two cells 1 and 234. The line abc,,3 must give 0, 0 and 3, so neither a bad cell nor an empty one shifts the later columns, and 7, must end with an extra 0. Lines without cells must give an empty table. All of this only exercises the engine as it is, so no caller sees a difference.

@@ -46,13 +46,33 @@
       {"-,123", 0},
       {"123,456,789,012", 123456789012.0L},
       {".5", 0.5L},
+      {"$-5", -5},
+      {"\\1,234.5", 1234.5L},
+      {"-$5", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"1,2345", 0},
+      {"1,,234", 0},
+      {"1,234,", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadListNumber(c.text), c.expected) << c.text;
 }
 
-// Cells are separated by commas or by runs of spaces and tabs. Quotes keep commas inside a cell, a
-// doubled quote is a literal quote, and an unclosed quote runs to the end. Empty cells between
-// commas are kept.
+// The rule applies after the currency sign, so '$' and '\\' are refused here like any other byte
+// that is not a digit, sign, point or comma. So is a comma that does not separate full groups.
+TEST(IsWellFormedListNumber, ChecksCharactersAndGroups) {
+  for (const char* text : {"12", "+7", "-0.5", ".5", "1,234", "-123,456", "1,234,567.89"}) {
+    EXPECT_TRUE(IsWellFormedListNumber(text)) << text;
+  }
+  for (const char* text : {"$5", "\\5", "1e3", "abc", "1 234", "\x82\x50", "1,23", "1,2345",
+                           "1234,567", ",123", "-,123", "12,34,567", "1,234.5,6", "1,234,"}) {
+    EXPECT_FALSE(IsWellFormedListNumber(text)) << text;
+  }
+}
+
+// Cells are separated by commas or by runs of blanks, which are the bytes 1 to 32. Quotes keep
+// commas and blanks inside a cell, a doubled quote is a literal quote, and an unclosed quote runs
+// to the end. Empty cells between commas are kept.
 TEST(SplitLookupLine, CommaTextCells) {
   using Cells = std::vector<std::string>;
   EXPECT_EQ(SplitLookupLine("100, 0.05, 500"), (Cells{"100", "0.05", "500"}));
@@ -63,6 +83,10 @@
   EXPECT_EQ(SplitLookupLine("1,"), (Cells{"1", ""}));
   EXPECT_EQ(SplitLookupLine("\"a\"\"b\""), (Cells{"a\"b"}));
   EXPECT_EQ(SplitLookupLine("\"open"), (Cells{"open"}));
+  EXPECT_EQ(SplitLookupLine("\"a b\" c"), (Cells{"a b", "c"}));
+  EXPECT_EQ(SplitLookupLine("1\r\n2\x01x"), (Cells{"1", "2", "x"}));
+  EXPECT_EQ(SplitLookupLine("\x82\x50,1"), (Cells{"\x82\x50", "1"}));
+  EXPECT_EQ(SplitLookupLine("1,,,2"), (Cells{"1", "", "", "2"}));
   EXPECT_EQ(SplitLookupLine("   "), Cells{});
   EXPECT_EQ(SplitLookupLine(""), Cells{});
 }
@@ -73,6 +97,10 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1], (std::vector<long double>{1234, 5}));
   EXPECT_EQ(table[2], (std::vector<long double>{7}));
+  // Each cell is read on its own; an empty cell or one that is not a number is 0.
+  EXPECT_EQ(BuildLookupTable({"1,234", "$5 -2.5", "abc,,3", "7,"}),
+            (TVLookupValArray{{1, 234}, {5, -2.5L}, {0, 0, 3}, {7, 0}}));
+  EXPECT_TRUE(BuildLookupTable({"", "  "}).empty());
 
   const TDataArray data =
       BuildDataArray({"1,234", "", "$5", "\\5", "-123,456", "1,23", "1e3", " ", "0.1"});
@@ -83,6 +111,18 @@
  protected:
   VLookupTest() : table_(BuildLookupTable({"0,0", "100,5", "200,8"})) { state_.install(table_); }
   test::Outcome run(const std::string& formula) { return test::evaluate(state_, formula); }
+  void expectValue(const std::string& formula, long double expected) {
+    const test::Outcome out = run(formula);
+    EXPECT_TRUE(out.ok) << formula << ": " << out.error;
+    EXPECT_EQ(out.value, expected) << formula;
+  }
+  // For a formula that is one call: its fault lies at the closing parenthesis, the last byte.
+  void expectFailure(const std::string& formula, const std::string& error) {
+    const test::Outcome out = run(formula);
+    EXPECT_FALSE(out.ok) << formula;
+    EXPECT_EQ(out.error, error) << formula;
+    EXPECT_EQ(out.errPos, static_cast<int>(formula.size())) << formula;
+  }
 
   TVLookupValArray table_;
   EngineState state_;
@@ -90,24 +130,39 @@
 
 // Column 0 returns the key itself, and a fractional column is truncated, so 1.9 reads column 1.
 TEST_F(VLookupTest, FindsTheLargestKeyNotAbove) {
-  EXPECT_EQ(run("VLookup(150, 1)").value, 5);
-  EXPECT_EQ(run("VLookup(200, 1)").value, 8);
-  EXPECT_EQ(run("VLookup(250, 1)").value, 8);
-  EXPECT_EQ(run("VLookup(0, 1)").value, 0);
-  EXPECT_EQ(run("VLookup(150, 0)").value, 100);
-  EXPECT_EQ(run("VLookup(150, 1.9)").value, 5);
+  expectValue("VLookup(0, 1)", 0);
+  expectValue("VLookup(99.5, 1)", 0);
+  expectValue("VLookup(100, 1)", 5);
+  expectValue("VLookup(150, 1)", 5);
+  expectValue("VLookup(199.5, 1)", 5);
+  expectValue("VLookup(200, 1)", 8);
+  expectValue("VLookup(250, 1)", 8);
+  expectValue("VLookup(150, 0)", 100);
+  expectValue("VLookup(150, 1.9)", 5);
 }
 
 // A key below the first row fails, as does a column beyond the row or below 0. A state with no
 // installed table fails with a separate message.
 TEST_F(VLookupTest, Failures) {
-  const test::Outcome below = run("VLookup(-1, 1)");
-  EXPECT_EQ(below.error, "該当するDataがありません");
-  EXPECT_EQ(below.errPos, 14);
-  EXPECT_EQ(run("VLookup(150, 2)").error, "VLookupTableの列指定が正しくありません。");
-  EXPECT_EQ(run("VLookup(150, -1)").error, "VLookupTableの列指定が正しくありません。");
+  expectFailure("VLookup(-1, 1)", "該当するDataがありません");
+  expectFailure("VLookup(150, 2)", "VLookupTableの列指定が正しくありません。");
+  expectFailure("VLookup(150, -1)", "VLookupTableの列指定が正しくありません。");
   EngineState empty;
   EXPECT_EQ(test::evaluate(empty, "VLookup(1, 1)").error, "VLookupTableの指定が正しくありません。");
+}
+
+// Row n has the key 10n. Whatever the number of rows, each row is found from its own key up to the
+// next one, and a value below the first key finds no row.
+TEST(VLookup, SortedTablesOfSeveralSizes) {
+  TVLookupValArray table;
+  for (int rows = 1; rows <= 9; ++rows) {
+    table.push_back({rows * 10.0L, rows + 0.5L});
+    EXPECT_THROW(VLookup(table, 9.5L, 1), EngineError) << rows << " rows";
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(VLookup(table, row * 10.0L, 1), row + 0.5L) << rows << " rows";
+      EXPECT_EQ(VLookup(table, row * 10.0L + 9.5L, 1), row + 0.5L) << rows << " rows";
+    }
+  }
 }
 
 // VLookup binary-searches without checking order, so an unsorted table gives whatever the rows on
